Pin down in the framework tests what the message loop takes next and when it stops. The tests check that a command posted from a handler runs after that handler. They do not check that posted messages go before input, paints and timers, that a peek keeps to its window, that single and batch turns stop where they should, or that a nested loop leaves a waiting quit for the main loop. The key hook is never tried with its swallowing turned off. Modal dialogs, progress pumps and drags rely on these rules, so breaking one should fail a test.

The framework has one message loop with several policies, and its headers state clear rules for it: posted messages first, then input, then paints, then due timers, with a quit behind the posted messages and the input. The tests mostly use that loop through RunUntilIdle and look at the result once everything has settled. A change to the order could therefore pass unnoticed, as long as every message is handled in the end.

The cause lies partly in what SampleView records. It keeps key codes in `keys`, timer ids in `timers` and clips in `clips`, and the handler for 4000 writes "posted" to `order`. Each list is correct by itself, but none of them can say whether a key was handled before a paint or after it. I need one list that several kinds of work write to.

I add `trace` for that and do not reuse `order`. The accelerator test sends keys to the same view and compares `order` with exact contents, so a key entry there would break a check that is right today. With a separate list, the old records keep their meaning, and the class comment can say which list mixes the kinds.

The ordering test prepares the work in the reverse of the expected order. It sets a 100 ms timer and moves the clock by 150 ms, invalidates a small rectangle, queues a key press and finally posts 4000. If work were handled in the order in which it became ready, the trace would read timer, paint, key, command. The expected trace is command, key, paint, timer, so the test cannot pass by accident.

I move `h.backend.now` directly, because AdvanceTime also handles what becomes due and would use up the timer before the other work is waiting. At 150 ms the timer is past its due time of 100 but has not completed a second interval, so it appears once in the trace. The key goes in through `PostInput`, which the header defines as the path for toolkit input, so the test names the queue it means and does not depend on how a helper delivers the key.

The queue also deserves tests without any window around it. If a quit, a key press, `kMsgUser` and `kMsgUser + 1` are queued in that order, taking them must give `kMsgUser`, `kMsgUser + 1`, the key and then the quit. A peek must still see the key before `kMsgUser`, because peeks follow arrival order. I limit the peek to the range from `kMsgKeyDown` to `kMsgUser + 1`, so the check is about the key and the posted messages and not about where a quit stands in a peek.

The mark is the other queue rule worth a direct test. With a key and `kMsgUser` queued before `Mark()` and `kMsgUser + 1` after it, `TakeFirstBefore` must return the first two, posted before input, and then stop. The later message has to remain in the queue, and `PeekAndRemove` finding it and leaving the queue empty shows that nothing was lost.

For the loop itself I call `RunLoop` with explicit policies. A single turn with two commands waiting runs one of them and returns `LoopEnd::kTurns`, a second turn runs the other, and a third finds nothing and returns `LoopEnd::kDry`. Before that, the same policy with `until` answering true must return `LoopEnd::kUntil` with both commands still queued, because the condition is checked before the turn and not after it.

A batch turn needs a handler that posts while it runs, and `postFrom` already provides one. After one `PendingTurn`, `order` holds only "handler end" and one message is waiting. The timer that is already due has not fired, since that policy allows no timers. With `timersPerTurn` set to 1, the next turn adds "posted" and fires timer 7. I do not check what `RunLoop` returns for these turns, because the test is about what the turn handled.

The quit test covers the rule that matters most for nested loops. With `PostQuit(3)` queued ahead of a key press, `PumpPending` must return false, yet the key must reach the view and the quit must stay in the queue. A turn under `kLeaveQueuedGoOn` still fires a due timer and does not end with `kQuit`. A modal loop whose condition stays false ends because of the quit but leaves it queued, and only `Run` takes it and returns 3. If an inner loop consumed the quit, the program would keep running after the user had asked it to end.

The peek test has only one view with a waiting press, and it peeks for the whole main window, so a peek that ignored its window argument would pass. I add a peek for the view's parent frame, which must find the press because the view lies below it, and one for the document's other view, which must not. The neighbouring comment about messages still waiting then has to speak of several peeks.

The timer test already uses made-up times, so it is a good place for the wait the loop computes. The timers are due at 10 and 15, which means that at time 4 the wait is 10 - 4 = 6 ms and at time 12 it is 0, since the first timer is overdue. Once both timers are killed, the answer is -1, the value that tells a loop without input that nothing more will come. A wrong value here would make the loop oversleep or never end.

In the hook test, `consumeKeys` can be turned off but never is, so the path through the base class is untested. I add a third round with it off, in which the normal pump must deliver the key and leave `consumed` at 1. The counter window also records `InPlainPump()` while it handles a key, which must be true in the progress pump, false in the normal one and false again once a pump has returned. The key message is built by a small `KeyPress` helper that the view tests share.

Some parts I leave alone on purpose. RunUntilIdle remains the usual way to settle the application, and the toolbar, saving and recent-file tests do not depend on these rules closely enough to change. Each expected value follows from the contracts declared for the queue and the loop policy or from checks the tests already make, so I expect the program to pass as it stands.

@@ -26,6 +26,16 @@
 constexpr int kCmdViewThing = 3100;
 constexpr int kCmdDocThing = 2000;
 
+// A key press for tests that hand the queue a message themselves and so choose whether it waits as
+// input or as a posted message.
+Message KeyPress(Window* window, int vk) {
+  Message key;
+  key.window = window;
+  key.message = kMsgKeyDown;
+  key.wParam = static_cast<uint64_t>(vk);
+  return key;
+}
+
 // Opening and saving succeed without touching the disk and just note the path, so the /tmp names
 // used with this class need not exist.
 class SampleDoc : public Document {
@@ -55,7 +65,8 @@
 };
 
 // Keeps one record per kind of input, so a test can tell a key that arrived as a key press from
-// one that was turned into a command or a character.
+// one that was turned into a command or a character. Only trace mixes the kinds, to show in which
+// order they were handled.
 class SampleView : public View {
  public:
   SampleView() {
@@ -71,7 +82,10 @@
         }
       }
     });
-    MapCommand(4000, [this] { order.push_back("posted"); });
+    MapCommand(4000, [this] {
+      order.push_back("posted");
+      trace.push_back("command");
+    });
     // Closes its own document (and with it this view) from inside the handler.
     MapCommand(4001, [this] { GetDocument()->OnCloseDocument(); });
     // The field is read when the update runs, not when the handler is mapped, so a test may set
@@ -86,6 +100,8 @@
     if (msg.message == kMsgTimer) timers.push_back(static_cast<int>(msg.wParam));
     if (msg.message == kMsgKeyDown) keys.push_back(static_cast<int>(msg.wParam));
     if (msg.message == kMsgChar) chars.push_back(static_cast<int>(msg.wParam));
+    if (msg.message == kMsgKeyDown) trace.push_back("key");
+    if (msg.message == kMsgTimer) trace.push_back("timer");
     (void)result;
     return false;
   }
@@ -93,6 +109,7 @@
   // colours x from 5 to 29 and y from 5 to 11.
   void OnDraw(Canvas& canvas, const Rect& clip) override {
     clips.push_back(clip);
+    trace.push_back("paint");
     for (int y = clip.top; y < clip.bottom; ++y)
       for (int x = clip.left; x < clip.right; ++x) canvas.SetPixel(x, y, colour);
   }
@@ -103,6 +120,8 @@
   std::vector<int> chars;
   std::vector<std::string> order;
   std::vector<Rect> clips;
+  // "command" (for 4000), "key", "paint" and "timer", in the order in which they were handled.
+  std::vector<std::string> trace;
   // Id of the command to post from inside the kCmdViewThing handler; 0 posts nothing.
   int postFrom = 0;
   bool checked = false;
@@ -235,6 +254,23 @@
   EXPECT_EQ(view->order, (std::vector<std::string>{"handler end", "posted"}));
 }
 
+// The work is made ready in the reverse of the order in which the loop has to take it, so handling
+// it as it came would give the trace back to front.
+TEST_F(FrameworkTest, WaitingWorkRunsPostedThenInputThenPaintsThenTimers) {
+  OpenWithTwoViews();
+  SampleView* view = ActiveView();
+  view->SetTimer(7, 100);
+  // The clock is moved by hand, because AdvanceTime would handle the timer at once.
+  h.backend.now += 150;
+  view->trace.clear();
+  view->InvalidateRect(Rect{5, 5, 10, 10});
+  h.app->Queue().PostInput(KeyPress(view, 'A'));
+  h.app->PostCommand(4000);
+  h.RunUntilIdle();
+  EXPECT_EQ(view->trace, (std::vector<std::string>{"command", "key", "paint", "timer"}));
+  view->KillTimer(7);
+}
+
 TEST_F(FrameworkTest, AcceleratorsMatchKeysAndCharactersFirstEntryWins) {
   OpenWithTwoViews();
   SampleView* view = ActiveView();
@@ -298,9 +334,13 @@
   ASSERT_TRUE(h.app->PeekForMainWindow(kMsgLButtonDown, kMsgLButtonDown, &m));
   EXPECT_EQ(m.window, view);
   EXPECT_EQ(ParamPoint(m.lParam), (Point{10, 20}));
+  // A peek for one window covers the windows below it, here the view in its frame, but not the
+  // document's other view.
+  EXPECT_TRUE(h.app->PeekMessage(view->GetParentFrame(), kMsgLButtonDown, kMsgLButtonDown));
+  EXPECT_FALSE(h.app->PeekMessage(view->GetDocument()->Views()[0], kMsgLButtonDown, kMsgLButtonDown));
   EXPECT_TRUE(h.app->PollUserAbort());
-  // One message is still waiting after both the peek and the abort poll, so neither of them took
-  // it from the queue.
+  // One message is still waiting after the peeks and the abort poll, so none of them took it from
+  // the queue.
   EXPECT_EQ(h.app->Queue().Size(), 1u);
   h.RunUntilIdle();
   EXPECT_FALSE(h.app->PollUserAbort());
@@ -354,6 +394,9 @@
   MessageQueue& q = h.app->Queue();
   q.SetTimer(view, 1, 10, 0);  // due at 10
   q.SetTimer(view, 2, 10, 5);  // due at 15
+  // The wait is for the earlier of the two, and an overdue timer leaves nothing to wait for.
+  EXPECT_EQ(q.MillisecondsToNextTimer(4), 6);
+  EXPECT_EQ(q.MillisecondsToNextTimer(12), 0);
   std::vector<int> fired;
   Message m;
   // Each handler of timer 1 takes 15 ms, longer than its interval.
@@ -364,6 +407,45 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 2}));
   q.KillTimer(view, 1);
   q.KillTimer(view, 2);
+  EXPECT_EQ(q.MillisecondsToNextTimer(65), -1);
+}
+
+// A message without a window, told apart by its number alone.
+Message Numbered(uint32_t number) {
+  Message m;
+  m.message = number;
+  return m;
+}
+
+TEST(FrameworkQueueTest, TakesPostedThenInputThenQuitButPeeksInArrivalOrder) {
+  MessageQueue q;
+  q.Post(Numbered(kMsgQuit));
+  q.PostInput(Numbered(kMsgKeyDown));
+  q.Post(Numbered(kMsgUser));
+  q.Post(Numbered(kMsgUser + 1));
+  Message m;
+  // The range leaves the quit out; of the other three the key came first.
+  ASSERT_TRUE(q.Peek(&m, nullptr, kMsgKeyDown, kMsgUser + 1));
+  EXPECT_EQ(m.message, kMsgKeyDown);
+  std::vector<uint32_t> taken;
+  while (q.TakeFirst(m)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{kMsgUser, kMsgUser + 1, kMsgKeyDown, kMsgQuit}));
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(FrameworkQueueTest, MarkHoldsBackWhatIsQueuedAfterIt) {
+  MessageQueue q;
+  q.PostInput(Numbered(kMsgKeyDown));
+  q.Post(Numbered(kMsgUser));
+  const uint64_t mark = q.Mark();
+  q.Post(Numbered(kMsgUser + 1));
+  Message m;
+  std::vector<uint32_t> taken;
+  while (q.TakeFirstBefore(m, mark)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<uint32_t>{kMsgUser, kMsgKeyDown}));
+  // The late message is still there, and removing it empties the queue.
+  EXPECT_TRUE(q.PeekAndRemove(&m, nullptr, kMsgUser + 1, kMsgUser + 1));
+  EXPECT_TRUE(q.Empty());
 }
 
 // Swallows key presses ahead of the framework's own translation. Other messages, and keys while
@@ -375,7 +457,7 @@
     if (consumeKeys && msg.message == kMsgKeyDown) {
       ++consumed;
       // True ends the message here: it is not dispatched, which is why the counter window sees no
-      // key in the first half of the test.
+      // key in the first part of the test.
       return true;
     }
     return Application::PreTranslateMessage(msg);
@@ -391,16 +473,17 @@
   app.GetMainFrame()->CreateFrame(Rect{0, 0, 400, 300}, "Hooked");
   struct Counter : Window {
     int keys = 0;
+    bool inPlainPump = false;  // as the latest key found it
     bool OnMessage(const Message& m, int64_t&) override {
-      if (m.message == kMsgKeyDown) ++keys;
+      if (m.message == kMsgKeyDown) {
+        ++keys;
+        inPlainPump = Application::Current()->InPlainPump();
+      }
       return false;
     }
   } counter;
   counter.Create(app.GetMainFrame(), Rect{0, 0, 50, 50}, "", true);
-  Message key;
-  key.window = &counter;
-  key.message = kMsgKeyDown;
-  key.wParam = 'A';
+  const Message key = KeyPress(&counter, 'A');
   app.Queue().Post(key);
   app.PumpPending(true);
   EXPECT_EQ(app.consumed, 1);
@@ -410,6 +493,15 @@
   app.PumpPending(false);
   EXPECT_EQ(app.consumed, 1);
   EXPECT_EQ(counter.keys, 1);
+  EXPECT_TRUE(counter.inPlainPump);
+  EXPECT_FALSE(app.InPlainPump());
+  // With the hook letting keys pass, the normal pump delivers them too.
+  app.consumeKeys = false;
+  app.Queue().Post(key);
+  app.PumpPending(true);
+  EXPECT_EQ(app.consumed, 1);
+  EXPECT_EQ(counter.keys, 2);
+  EXPECT_FALSE(counter.inPlainPump);
   // The counter lives on the stack but is a child of the main frame, so it is taken down before
   // its parent and before it goes out of scope.
   counter.Destroy();
@@ -737,6 +829,73 @@
   view->KillTimer(1);
   // With nothing that could ever arrive, a headless loop ends instead of hanging.
   EXPECT_FALSE(h.app->RunModalLoop([] { return false; }));
+}
+
+TEST_F(FrameworkTest, SingleTurnsHandleOneThingEachUntilNothingIsLeft) {
+  OpenWithTwoViews();
+  SampleView* view = ActiveView();
+  bool stop = true;
+  LoopPolicy single;
+  single.until = [&] { return stop; };
+  single.turns = 1;
+  single.idle = false;
+  single.wait = false;
+  h.app->PostCommand(4000);
+  h.app->PostCommand(4000);
+  // The condition is asked before the turn, so nothing is handled when it already holds.
+  EXPECT_EQ(h.app->RunLoop(single), LoopEnd::kUntil);
+  EXPECT_EQ(h.app->Queue().Size(), 2u);
+  stop = false;
+  EXPECT_EQ(h.app->RunLoop(single), LoopEnd::kTurns);
+  EXPECT_EQ(view->order.size(), 1u);
+  EXPECT_EQ(h.app->RunLoop(single), LoopEnd::kTurns);
+  EXPECT_EQ(view->order.size(), 2u);
+  EXPECT_EQ(h.app->RunLoop(single), LoopEnd::kDry);
+}
+
+TEST_F(FrameworkTest, BatchTurnLeavesWhatIsPostedMeanwhileAndTimersNotAskedFor) {
+  OpenWithTwoViews();
+  SampleView* view = ActiveView();
+  view->postFrom = 4000;
+  view->SetTimer(7, 100);
+  h.backend.now += 150;
+  h.app->PostCommand(kCmdViewThing);
+  LoopPolicy batch = LoopPolicy::PendingTurn();
+  h.app->RunLoop(batch);
+  EXPECT_EQ(view->order, (std::vector<std::string>{"handler end"}));
+  EXPECT_EQ(h.app->Queue().Size(), 1u);
+  EXPECT_TRUE(view->timers.empty());
+  batch.timersPerTurn = 1;
+  h.app->RunLoop(batch);
+  EXPECT_EQ(view->order, (std::vector<std::string>{"handler end", "posted"}));
+  EXPECT_EQ(view->timers, std::vector<int>{7});
+  view->KillTimer(7);
+}
+
+TEST_F(FrameworkTest, QuitLetsInputPassAndWaitsForTheMainLoop) {
+  OpenWithTwoViews();
+  SampleView* view = ActiveView();
+  auto quitWaits = [this] { return h.app->Queue().Peek(nullptr, nullptr, kMsgQuit, kMsgQuit); };
+  h.app->PostQuit(3);
+  // The key is queued behind the quit and still reaches the view.
+  h.app->Queue().PostInput(KeyPress(view, 'A'));
+  EXPECT_FALSE(h.app->PumpPending());
+  EXPECT_EQ(view->keys, std::vector<int>{'A'});
+  EXPECT_TRUE(quitWaits());
+  // A loop told to go on past the quit still runs the turn's timers.
+  view->SetTimer(7, 100);
+  h.backend.now += 150;
+  LoopPolicy goOn = LoopPolicy::PendingTurn();
+  goOn.timersPerTurn = 1;
+  goOn.quit = LoopQuit::kLeaveQueuedGoOn;
+  EXPECT_NE(h.app->RunLoop(goOn), LoopEnd::kQuit);
+  EXPECT_EQ(view->timers, std::vector<int>{7});
+  view->KillTimer(7);
+  // A modal loop ends on the quit but leaves it for the main loop, which takes it and its code.
+  EXPECT_FALSE(h.app->RunModalLoop([] { return false; }));
+  EXPECT_TRUE(quitWaits());
+  EXPECT_EQ(h.app->Run(), 3);
+  EXPECT_FALSE(quitWaits());
 }
 
 }  // namespace
